The start-up update test runs its cases without checking which question the splash asks. If a required update were announced with the optional question, or a question appeared when there is nothing to update, the test would still pass. The decision handed to the question and to the update starter is ignored as well, so a wrong or emptied one would go unnoticed.

I want the start-up cases to pin down which question is asked, if any, and that the question and the starter both receive the decision that was passed in. The existing checks stay as they are.

FakeSplash already records the kind of each question in questions, but the loop in the start-up test compares only ends, starts, statuses and the directory given to the starter. The recorded kinds therefore decide nothing there. The comment on the decision field of Case says that a missing decision and a decision with nothing available must both pass without a status text or a question, yet only the status half of that sentence is checked. The decision itself is lost in two places: both question callbacks take an unnamed UpdateDecision and drop it, and the starter lambda does the same while it checks only the directory.

The gap matters because the two questions mean different things to the user. Take the row "required declined", with the single answer false. Suppose that handle_startup_update called ask_optional_update by mistake and still ended start-up after the no. The fake would pop false from the shared queue, ends would be true, starts would be 0 and statuses would hold the one text about a required version. Under the present lines that row passes. With an expected list of questions, the row compares {"optional"} with {"required"} and fails.

The row "nothing new" shows the other side. If a stray question were asked there, the queue would be empty and the fake would answer no. The result would then probably be that start-up continues with 0 starts and no status text, which is exactly what the row expects today. With an empty expected list, a recorded question of either kind makes the row fail.

I add the expected questions as one more column of Case instead of deriving them from the decision inside the loop. A derived value would have to repeat the rule under test, namely that available and required choose the question, and a table row is easier to read than such a condition. It is a list and not a single text, because an empty list then states that nothing is asked, and a question asked twice is caught too. I put the column last, so the values that each row already has keep their order and meaning.

For the decision, the fake needs to keep a copy of what each callback receives. Both callbacks go through the same answer lambda, so I pass the decision along with the kind and store it next to the kind. The answer queue and its default of no are untouched, so tests that use this splash get the same answers as before. The starter can compare directly inside its lambda, where the directory is already compared, so no further list is needed for it.

UpdateDecision has a defaulted equality operator, so one comparison covers all of its fields. That is only worth much if the fields hold something. At present optional sets nothing but available, and required adds only its own flag, so a decision rebuilt from the two flags would still compare equal. I therefore give optional a digest and a size, and required inherits them through the copy. I choose these two because they should have no influence on the splash texts, whereas a message or a version could plausibly end up in wording. A starter called with an empty UpdateDecision passes today, because only the count and the directory are looked at; afterwards it fails on available, sha256 and size.

One case needs care: the first row has no decision at all, so dereferencing c.decision there would be undefined. I compare the optional itself with the received decision, which is safe. It also gives the right verdict, since an empty optional equals no decision, and any question or start in that row fails. The loop over the stored decisions says nothing when no question was asked, but the comparison of questions covers that, because the fake stores a kind and a decision together.

Nothing in the program changes, and the existing checks on ends, starts, statuses and the directory remain. The new expectations should hold as the code stands: handle_startup_update takes the decision as a const reference, and the two question hooks of ShellUpdateFeedback and the ShellUpdateStarter each take an UpdateDecision, so passing the same object on is the natural behaviour. I still have to confirm this by running the suite.

@@ -304,6 +304,8 @@
 struct FakeSplash {
     std::vector<std::string> statuses;
     std::vector<std::string> questions;
+    // The decision each question was asked about, in the same order as the kinds above.
+    std::vector<UpdateDecision> asked_about;
     std::vector<std::string> errors;
     std::deque<bool> answers;
 
@@ -312,14 +314,15 @@
         f.status = [this](const std::string& text) { statuses.push_back(text); };
         // Both question callbacks copy this lambda, but the copies share one answer queue through
         // the captured pointer. An empty queue means no.
-        auto answer = [this](const char* kind) {
+        auto answer = [this](const char* kind, const UpdateDecision& decision) {
             questions.push_back(kind);
+            asked_about.push_back(decision);
             bool a = !answers.empty() && answers.front();
             if (!answers.empty()) answers.pop_front();
             return a;
         };
-        f.ask_optional_update = [answer](const UpdateDecision&) { return answer("optional"); };
-        f.ask_required_update = [answer](const UpdateDecision&) { return answer("required"); };
+        f.ask_optional_update = [answer](const UpdateDecision& d) { return answer("optional", d); };
+        f.ask_required_update = [answer](const UpdateDecision& d) { return answer("required", d); };
         f.show_error = [this](const std::string& title, const std::string& text) {
             errors.push_back(title + "|" + text);
         };
@@ -343,55 +346,75 @@
         // The full sequence of splash texts. The preparing text may appear only after a yes, so
         // declined rows stop at the first entry.
         std::vector<std::string> statuses;
+        // The kinds of question asked, in order; empty where the user must not be asked.
+        std::vector<std::string> questions;
     };
     UpdateDecision optional;
     optional.available = true;
+    // Filled so that a decision rebuilt from its two flags alone does not compare equal.
+    optional.sha256 = "ab12";
+    optional.size = 1234;
     UpdateDecision required = optional;
     required.required = true;
     UpdateDecision none;
     const Case cases[] = {
-        {"no decision", std::nullopt, {}, true, false, 0, {}},
-        {"nothing new", none, {}, true, false, 0, {}},
-        {"optional declined", optional, {false}, true, false, 0, {"发现新版本，可选择立即更新..."}},
+        {"no decision", std::nullopt, {}, true, false, 0, {}, {}},
+        {"nothing new", none, {}, true, false, 0, {}, {}},
+        {"optional declined",
+         optional,
+         {false},
+         true,
+         false,
+         0,
+         {"发现新版本，可选择立即更新..."},
+         {"optional"}},
         {"optional accepted",
          optional,
          {true},
          true,
          true,
          1,
-         {"发现新版本，可选择立即更新...", "正在准备更新..."}},
+         {"发现新版本，可选择立即更新...", "正在准备更新..."},
+         {"optional"}},
         {"optional accepted, starter failed",
          optional,
          {true},
          false,
          true,
          1,
-         {"发现新版本，可选择立即更新...", "正在准备更新..."}},
-        {"required declined", required, {false}, true, true, 0, {"发现必须更新的版本..."}},
+         {"发现新版本，可选择立即更新...", "正在准备更新..."},
+         {"optional"}},
+        {"required declined", required, {false}, true, true, 0, {"发现必须更新的版本..."}, {"required"}},
         {"required accepted, starter failed",
          required,
          {true},
          false,
          true,
          1,
-         {"发现必须更新的版本...", "正在准备更新..."}},
+         {"发现必须更新的版本...", "正在准备更新..."},
+         {"required"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSplash splash;
         splash.answers = c.answers;
         int starts = 0;
-        const bool ends = handle_startup_update(c.decision, "/data", splash.feedback(),
-                                                [&](const UpdateDecision&, const std::filesystem::path& dir) {
-                                                    EXPECT_EQ(dir, std::filesystem::path("/data"));
-                                                    ++starts;
-                                                    return c.starter_result;
-                                                });
+        const bool ends = handle_startup_update(
+            c.decision, "/data", splash.feedback(),
+            [&](const UpdateDecision& started, const std::filesystem::path& dir) {
+                EXPECT_EQ(c.decision, started);
+                EXPECT_EQ(dir, std::filesystem::path("/data"));
+                ++starts;
+                return c.starter_result;
+            });
         // Checked apart from the number of starts, since ending does not imply that an update
         // began: a declined required update ends with 0 starts.
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(splash.statuses, c.statuses);
+        EXPECT_EQ(splash.questions, c.questions);
+        // The user has to be asked about the very decision that was passed in.
+        for (const auto& asked : splash.asked_about) EXPECT_EQ(c.decision, asked);
     }
 }
 
